Some misprints in the [multilayer_landuse] section change the model without a word. In Landuse_Layers, text that is no code is skipped and later codes move up a layer, and a piece such as "12 13" counts as 12. A k_extinct or LAI_scale written as "0,5" becomes 0. Two entries can carry the same code. The user should get a warning for each of these, naming the entry and the text, while such tables keep giving the values they give now. When an entry cannot be read, the log should also say which value failed and what was expected there.

ReadLayerCodes splits the Landuse_Layers value at commas and semicolons and runs strtol on each piece. A piece that yields no integer within int32 is dropped by a continue, and a piece with text after its number keeps only the number. The codes that remain are stored without gaps, so a dropped piece renumbers every layer behind it. The comment above the function says so itself, but the user who wrote the table learns nothing.

Take "Landuse_Layers = 12 13, x, 7;". The list becomes {2, 12, 7}: layer 1 has code 12 and layer 2 has code 7. If the user meant 12, 13 and 7, with a comma missing and a stray x, the grass code has moved from layer 3 to layer 2. The check for equal layer counts catches this only when another entry has a different number of layers. If the same slip occurs in each entry, or the table has one entry, the run goes on.

The two factors have a similar weakness. ParseEntry gives their text to tables::LeadingReal, which stops at the first character that cannot continue the number and returns 0 for a text that begins with no number. "k_extinct = 0,5;" therefore gives 0, and so does "k_extinct = abc;". The range check that follows accepts 0 because it only refuses negative values, so light passes the canopy without any extinction and the log shows no reason.

The third silent case is a repeated code. The reading loop compares layer counts of neighbouring entries but never compares codes. The grid later has to be matched to entries by code, so only one of two entries with code 4 can serve the cells that hold 4. tables::CodeRegister exists for this situation, and its own comment describes the silent replacement. Whether the later code check says anything about it still has to be checked, but the reader is the place that knows both positions and both names.

Failures that do end the run are also vague. ParseEntry catches ItemFailure without looking at it and reports that some parameters could not be read, followed by the entry text. The struct has fields for the item, the text found and the text expected, and tables::WriteItemFailure turns them into an entry, yet the throws in this file leave the fields empty. In a long entry the user has to guess which value is wrong.

I considered making the misprints fatal and decided against it. Tables with "12 13" or a repeated code run today, and a basin set-up that has worked for years should not stop because the reader has become stricter. A warning leaves the decision to the user and leaves the codes, the factors and the exit codes as they are. It also matches UnreadKeys, which already warns about an unknown key in the same entry instead of refusing it.

ReadLayerCodes has no log parameter, and its signature is declared in the header, so it cannot warn by itself. I do not want a second strtol loop in ParseEntry that could drift from the first. Instead, one local function, SplitLayerList, decides for each piece whether it is a code, which code it is and what text is left behind the number. ReadLayerCodes takes the codes from it, and WarnOfLayerPieces takes the texts to report. The errno reset and the int32 limits move there with their comments, so the decision about a code stays the same.

Blank pieces need a decision. A trailing comma can leave a piece of blanks at the end of a list, and it harms nothing, so WarnOfLayerPieces passes over blank pieces quietly. The same holds for blanks or a line end behind a number, because an entry may run over several lines. A number beyond int32 is different: it is not blank and it is no usable code, so it is reported as passed over, just like x.

For the factors, ReadFactor keeps LeadingReal as the source of the value and uses strtod only to see where the number ends. If there is no number, or something other than blanks follows it, the warning quotes the text and states the value in use through NumberText. "0,5" is reported as read as 0, and "0.5" produces nothing. A unit written behind a number is reported too. I accept that, because the reader cannot tell a unit from a misprint and the message shows that the value is right.

A factor such as "1e999" makes LeadingReal throw. Reading it through tables::ReadItem gives that failure the key, the quoted text and the expectation of a finite number. The missing layer key, a list without any code and an unreadable code or name now fill in the same fields. When FindItem throws because a value cannot be cut out, it probably names the item itself; if it does not, WriteItemFailure writes nothing and the general message stands alone as before.

The order of the two FATAL entries matters. DiagnosticsLog keeps the first FATAL entry as the reason of a failed run, so the entry that names the value is written before the general one. A caller that shows the failure reason therefore sees the specific text, while the general entry with the full text of the table entry still follows and the code is still 110. The call is guarded by a test of log, because ThrowFatal also accepts a null log.

There is one trap in writing the warnings. The log opens a new entry whenever a piece begins with a level prefix, and here the quoted text comes from the user. WarnOfMisprint therefore joins the whole message into one string that begins with "WARNING: ", so a layer piece that reads "ERROR: x" cannot start an entry of its own. The closing "[end-entry]" is the marker that ThrowFatal uses.

For repeated codes, Add returns the position of the first entry with that code, or 0 for a new one. With three entries of code 4 at positions 1, 2 and 5, positions 2 and 5 are each reported against position 1. The check stands after the comparison of layer counts, so a table that stops with code 111 at that entry behaves as it does now. I do not state which entry wins, because that rule belongs to the code check, and the message only says that the cells take one of them.

A test should read "12 13, x, 7" and expect layer codes {2, 12, 7} together with two warnings, one quoting "12 13" and one quoting "x". It should read k_extinct as "0,5" and expect 0 with one warning, and a clean entry with a trailing comma and expect no warning. Two entries with the same code should give one warning that names both positions. A list of "x, y" should still throw 110, with Landuse_Layers named in the first FATAL entry.

@@ -21,27 +21,88 @@
 #include "tables/codecheck.h"
 #include "tables/tableread.h"
 
+namespace {
+
+constexpr const char* kLayerList = "a list of land-use codes";
+constexpr const char* kPieceBlanks = " \t\r\n";
+
+bool AllBlank(const std::string& text) { return text.find_first_not_of(kPieceBlanks) == std::string::npos; }
+
+// A text of the table as the messages show it: in quotes, without the blanks around it.
+std::string QuotedText(const std::string& text) {
+  if (AllBlank(text)) return "\"\"";
+  const size_t first = text.find_first_not_of(kPieceBlanks);
+  return "\"" + text.substr(first, text.find_last_not_of(kPieceBlanks) - first + 1) + "\"";
+}
+
+// The message goes out as one piece: a text of the table that begins like a level prefix would otherwise
+// open an entry of its own.
+void WarnOfMisprint(DiagnosticsLog* log, const std::string& message) {
+  if (log) *log << "WARNING: " + message + "\n" << "[end-entry]";
+}
+
+// One piece of a layer list: its code, if it begins with one, and the text behind the number.
+struct LayerPiece {
+  std::string text;
+  bool isCode = false;
+  int32_t code = 0;
+  std::string rest;
+};
+
+std::vector<LayerPiece> SplitLayerList(const std::string& value) {
+  std::vector<std::string> texts;
+  SplitString(value, ",;", texts, false);
+  std::vector<LayerPiece> pieces;
+  for (const std::string& t : texts) {
+    // A piece that does not begin with an integer is no code; of blank-separated codes the first counts.
+    const char* start = t.c_str();
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an older ERANGE would otherwise reject
+    // a good code.
+    errno = 0;
+    const long v = std::strtol(start, &end, 10);
+    const bool isCode = end != start && errno != ERANGE && v >= INT32_MIN && v <= INT32_MAX;
+    pieces.push_back(LayerPiece{t, isCode, isCode ? int32_t(v) : 0, end});
+  }
+  return pieces;
+}
+
+// Says which pieces of a layer list gave no code or only a part of their text. Blank pieces, as a
+// trailing comma leaves them, are no misprint.
+void WarnOfLayerPieces(DiagnosticsLog* log, const std::string& entry, const std::string& value) {
+  for (const LayerPiece& p : SplitLayerList(value)) {
+    const std::string what = entry + ", \"Landuse_Layers\": " + QuotedText(p.text);
+    if (!p.isCode && !AllBlank(p.text))
+      WarnOfMisprint(log, what + " is no land-use code and is passed over; any later code moves up one layer");
+    else if (p.isCode && !AllBlank(p.rest))
+      WarnOfMisprint(log, what + " is read as " + std::to_string(p.code));
+  }
+}
+
+// A factor keeps the value LeadingReal makes of its text, but a text that is not a number as a whole is
+// said: "0,5" is read as 0.
+double ReadFactor(DiagnosticsLog* log, const std::string& entry, const char* key, const std::string& value) {
+  const double v = tables::ReadItem(key, value, "a finite number", tables::LeadingReal);
+  char* end = nullptr;
+  std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || !AllBlank(end))
+    WarnOfMisprint(log, entry + ", \"" + key + "\": " + QuotedText(value) + " is read as " + NumberText(v));
+  return v;
+}
+
+}  // namespace
+
 // Stores the codes at 1..count and the count at index 0, so a layer number indexes the list
 // directly. A skipped piece leaves no gap: "12 13, x, 7" gives {2, 12, 7}, with 7 as layer 2. A
 // missing key throws, while a list without any integer returns 0 and is left to the caller.
 int32_t MultilayerLanduseEntry::ReadLayerCodes(const std::string& text, const char* key, std::vector<int32_t>& codes,
                                                int32_t& count) {
   std::string value;
-  if (!tables::FindItem(text, key, value)) throw tables::ItemFailure{};
-  std::vector<std::string> pieces;
-  SplitString(value, ",;", pieces, false);
+  if (!tables::FindItem(text, key, value))
+    throw tables::ItemFailure{"\"" + std::string(key) + "\"", "no such key", kLayerList};
   codes.assign(1, 0);
-  for (const std::string& p : pieces) {
-    // A piece that does not begin with an integer is no code; of blank-separated codes the first counts.
-    const char* start = p.c_str();
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an older ERANGE would otherwise reject
-    // a good code.
-    errno = 0;
-    const long v = std::strtol(start, &end, 10);
-    if (end == start || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) continue;
-    codes.push_back(int32_t(v));
-  }
+  for (const LayerPiece& p : SplitLayerList(value))
+    if (p.isCode) codes.push_back(p.code);
   count = int32_t(codes.size()) - 1;
   codes[0] = count;
   return count;
@@ -49,22 +110,29 @@
 
 void MultilayerLanduseEntry::ParseEntry(DiagnosticsLog* log, const std::string& text) {
   try {
-    if (!tables::ReadCodeAndName(text, code, name, 199)) throw tables::ItemFailure{};
+    const size_t brace = text.find('{');
+    if (!tables::ReadCodeAndName(text, code, name, 199))
+      throw tables::ItemFailure{"the start of the entry", QuotedText(text.substr(0, brace)), "a code and a name"};
     codeAsRead = code;
+    const std::string entry = "multilayer land use " + std::to_string(code) + " (" + name + ") of [multilayer_landuse]";
     // A key no reader takes (a misspelt "LAI_scal") would leave its value at the default unseen.
-    const size_t brace = text.find('{');
-    UnreadKeys(log, "multilayer land use " + std::to_string(code) + " (" + name + ") of [multilayer_landuse]",
+    UnreadKeys(log, entry,
                {"Landuse_Layers", "k_extinct", "LAI_scale"})
         .Unknown(brace == std::string::npos ? text : text.substr(brace),
                  brace == std::string::npos ? KeyForm::Options : KeyForm::Items);
     // An empty layer list joins the other read failures and ends in code 110 with the entry text.
-    if (ReadLayerCodes(text, "Landuse_Layers", layerCodes, layerCount) < 1) throw tables::ItemFailure{};
+    const int32_t layersRead = ReadLayerCodes(text, "Landuse_Layers", layerCodes, layerCount);
+    std::string value;
+    tables::FindItem(text, "Landuse_Layers", value);
+    if (layersRead < 1) throw tables::ItemFailure{"\"Landuse_Layers\"", QuotedText(value), kLayerList};
+    WarnOfLayerPieces(log, entry, value);
     layerCodesAsRead = layerCodes;
-    std::string value;
     // Both factors are optional; an absent key keeps the value the entry already has.
-    if (tables::FindItem(text, "k_extinct", value)) k_extinct = tables::LeadingReal(value);
-    if (tables::FindItem(text, "LAI_scale", value)) LAI_scale = tables::LeadingReal(value);
-  } catch (const tables::ItemFailure&) {
+    if (tables::FindItem(text, "k_extinct", value)) k_extinct = ReadFactor(log, entry, "k_extinct", value);
+    if (tables::FindItem(text, "LAI_scale", value)) LAI_scale = ReadFactor(log, entry, "LAI_scale", value);
+  } catch (const tables::ItemFailure& f) {
+    // The first FATAL entry is the reason of the failed run, so the one naming the value goes first.
+    if (log) tables::WriteItemFailure(log, "multilayer_landuse_table", code, f);
     ThrowFatal(log, 110, "FATAL: multilayer_landuse_table code ", code, ": some parameters could not be read\n",
                text);
   }
@@ -100,6 +168,7 @@
   // The position serves as code until ParseEntry reads the one in the text.
   for (int32_t k = 1; k <= count; ++k) table[size_t(k)].code = k;
 
+  tables::CodeRegister codes;
   std::string line;
   for (int32_t k = 1; k <= count; ++k) {
     const std::string entry = "multilayer land use " + std::to_string(k);
@@ -118,6 +187,11 @@
                  "multilayer-landuse type ",
                  e.code, ": ", e.layerCount, " layers, but multilayer-landuse type ", before.code, ": ",
                  before.layerCount, " layers)\n\n");
+    // A repeated code does not end the run, but one of the two entries is lost for the grid.
+    if (const int32_t earlier = codes.Add(e.code, k))
+      WarnOfMisprint(log, "[multilayer_landuse]: entry " + std::to_string(k) + " (" + e.name + ") has the code " +
+                              std::to_string(e.code) + " of entry " + std::to_string(earlier) + " (" +
+                              table[size_t(earlier)].name + "); the cells of this code take only one of them");
   }
   tables::WarnEntryAfterTable(reader, "[multilayer_landuse]", count, "multilayer land uses");
   return table.release();
